The token store's tests only cover refusals that the store decides for itself, such as a duplicate or an unknown id. Nothing covers a keychain that fails: a service that is gone, or a collection that can be read but not written. Cover failed changes and failed reloads on both backends: the keychain's status comes back as the code, held and stored tokens stay as they were, no change is signalled, and the store works again once the keychain does. Also make the refusal checks notice an error that carries no sentence of its own.

The refusal test is a table of calls that the store must turn down, and each row carries a code from `TokenStore`: `duplicateToken`, `invalidToken`, `noSuchToken` or `noSuchPosition`. In all of these rows the store inspects its arguments and says no, while the keychain underneath is healthy. The other family of failures, where the keychain itself returns a bad status, has no row there. That is the family a user meets when the keyring service is not running or the collection stays locked.

The fixture is the reason for the gap. `openStore()` always builds a store over `keychain()`, which is either the shared memory keychain or a fresh Secret Service connection, and neither can be told to fail. I therefore need a keychain in the test that fails on demand, and a way to open a store over it.

The smallest honest tool is a `KeychainBackend` that wraps another one. It passes calls through until the test tells it to refuse, and then returns a chosen status without touching the wrapped keychain. Because the wrapped keychain comes from `keychain()`, the new tests run over memory and over the Secret Service like the others. `stored()` keeps reading through an unwrapped connection, so it shows what is really in the keychain even while the store under test is cut off.

I considered provoking real failures instead, for example by locking the collection or stopping the service. That would work for one backend only, could affect other tests that use the same keyring, and would make the timing of the failure hard to control. A fake that replaces the keychain completely is also possible, but it would have to reimplement item uniqueness and ordering, which the memory backend already does.

The wrapper has two refusal modes. `refuseEverything` makes `find` fail as well as the writes, which models a missing service. `refuseWrites` lets `find` through and refuses `add`, `update` and `remove`. The second mode matters because a change probably reads before it writes, so with everything refused it would stop at the read, and the handling of a failed write would never run.

I deliberately leave out a third mode in which the first write succeeds and a later one fails. Adding a token involves an item and an order, and the tests already treat a lost order write as something a reader must cope with. The store's contract does not say whether such an add counts as failed. A test that demanded one answer would be inventing a rule, so I only pin cases in which no write gets through.

The checks for a refused call belong in one place. The loop in the present test compares the domain, the code, the description and `stored()`, and the new cases need the same comparisons. I move them into a fixture helper, `expectRefused`, and give the row type a name, `Refusal`, so that a table can be passed to it. The existing table keeps its rows and codes.

While moving the loop I can close two holes in it. It never looks at `store->tokens()`, so a store that changed its own list but not the keychain would pass. It also never listens to `tokensChanged`, so a refused call that still signalled a change would pass. The helper compares the held tokens with `before` and counts signals for the duration of each table. The listener is a local `QObject`, so the connection ends with the helper and cannot write to a dead counter.

The description check is weaker than it looks. `platform::Error::description()` falls back to the domain and code when no text is set, so it is never empty for an error with a domain. Take an update of the id "nope" that returns `noSuchToken` with empty user info. Under the present lines the description is "companion.TokenStoreErrorDomain error 2", and `EXPECT_FALSE(error.description().isEmpty())` passes. Under the new lines the text under `localizedDescriptionKey` is empty, so the check fails. I also compare `description()` with that text, so the old requirement is still covered.

For the keychain refusals, `everyChange` lists one call of each kind: add, update, rename, move, remove and replace. Each would succeed on a store holding `mail_` and then `cloud_`, so only the keychain can cause the failure. For instance, the move puts `cloud_` at position 0, which is a real change of order and not a no-op that could succeed without writing.

As an example, take that store and an add of `bank_` while every call is refused with `notAvailable`, which is -25291. The present fixture has no way to create this situation, so a store that reported success or listed three tokens would go unnoticed. With the new lines the add has to come back absent with code -25291, both lists have to hold exactly the two old tokens, and the signal count has to be 0. Once the keychain works again, the same add must succeed, which shows that the refused attempt left no trace that would make `bank_` a duplicate.

Reloading needs its own test because it behaves differently from a change. A store that already holds a token must keep it, and `token()` must still find it. A store that has never read anything must stay empty instead of pretending to know something, and it must read normally afterwards. I also call `reload()` without an error pointer while the keychain refuses, since that is an allowed way to call it and the failure path is where a missing null check would show.

A replacement is the change with the most writes, so I give it a case of its own: it is refused twice and then allowed. After the success the store must hold `bank_` and `cloud_` in that order, and `cloud_` must still have the id it got when it was added. A refused attempt that had quietly dropped the token and given it a new id would show up there.

The last case concerns announcements. A following store whose keychain refuses reads is told about a change it cannot fetch. It must keep its one token and stay silent, and after recovery its next explicit reload must report the difference once, as `elsewhere`. I wait for the first token before breaking the keychain, so the start state is certain, and I use the same 300 ms of event loop as the neighbouring test to give the failed read time to happen. These expectations rest on the store's documented behaviour, and running the whole suite on both backends is still needed to confirm them.

@@ -1,9 +1,11 @@
 // The token store's contract, run against the in-memory keychain and the Secret Service of the
-// throw-away keyring. Stores over one keychain stand in for the programs of one user.
+// throw-away keyring. Stores over one keychain stand in for the programs of one user. A keychain
+// that refuses calls, put in front of either, stands in for a service that is gone or locked.
 #include "common/TokenStore.h"
 
 #include "marlockCommon/Base32.h"
 #include "marlockCompanionCommon/platform/keychain/KeychainBackend.h"
+#include "marlockCompanionCommon/platform/keychain/KeychainStatus.h"
 #include "marlockCompanionCommon/platform/runtime/Identity.h"
 #include "marlockCompanionCommon/platform/runtime/SystemLog.h"
 #include "tests/apps/AppsTestSupport.h"
@@ -28,6 +30,48 @@
     r.secret = secret;
     return r;
 }
+
+// Passes every call on to another keychain until it is told to refuse calls with a status. A
+// refused call never reaches the other keychain.
+class RefusingKeychain : public platform::KeychainBackend {
+public:
+    explicit RefusingKeychain(std::shared_ptr<platform::KeychainBackend> keychain)
+        : keychain_(std::move(keychain)) {}
+
+    void refuseEverything(platform::KeychainStatus status) { reads_ = writes_ = status; }
+    void refuseWrites(platform::KeychainStatus status) {
+        reads_ = platform::KeychainStatusCode::success;
+        writes_ = status;
+    }
+    void work() { reads_ = writes_ = platform::KeychainStatusCode::success; }
+
+    platform::KeychainStatus find(const platform::KeychainQuery& query, const platform::KeychainMatch& match,
+                                  std::vector<platform::KeychainRecord>* out) override {
+        return reads_ ? reads_ : keychain_->find(query, match, out);
+    }
+    platform::KeychainStatus add(const platform::KeychainRecord& record) override {
+        return writes_ ? writes_ : keychain_->add(record);
+    }
+    platform::KeychainStatus update(const platform::KeychainQuery& query,
+                                    const platform::KeychainAttributes& changes) override {
+        return writes_ ? writes_ : keychain_->update(query, changes);
+    }
+    platform::KeychainStatus remove(const platform::KeychainQuery& query) override {
+        return writes_ ? writes_ : keychain_->remove(query);
+    }
+
+private:
+    std::shared_ptr<platform::KeychainBackend> keychain_;
+    platform::KeychainStatus reads_ = platform::KeychainStatusCode::success;
+    platform::KeychainStatus writes_ = platform::KeychainStatusCode::success;
+};
+
+// One call that must fail, and the code of the error it must give.
+struct Refusal {
+    const char* what;
+    std::function<bool(platform::Error*)> change;
+    qint64 code;
+};
 
 struct Backend {
     const char* name;
@@ -51,14 +95,53 @@
     }
     // A failed reload is reported with its error description, but the store is still returned so
     // the test can continue.
-    std::unique_ptr<TokenStore> openStore() {
-        auto store = std::make_unique<TokenStore>(keychain());
+    std::unique_ptr<TokenStore> openStore() { return openStore(keychain()); }
+    std::unique_ptr<TokenStore> openStore(std::shared_ptr<platform::KeychainBackend> over) {
+        auto store = std::make_unique<TokenStore>(std::move(over));
         platform::Error error;
         EXPECT_TRUE(store->reload(&error)) << error.description().toStdString();
         return store;
     }
     // What a store opened now reads.
     std::vector<StoredToken> stored() { return openStore()->tokens(); }
+
+    // One change of each kind to a store holding mail_ and cloud_, in that order, under the given
+    // ids. Each is valid, so only a keychain that refuses with `status` makes it fail.
+    std::vector<Refusal> everyChange(TokenStore& store, const QString& mail, const QString& cloud,
+                                     platform::KeychainStatus status) {
+        return {
+            {"an add", [this, &store](auto* e) { return bool(store.add(bank_, e)); }, status},
+            {"an update", [this, &store, mail](auto* e) { return store.update(mail, bank_, e); }, status},
+            {"a rename", [&store, mail](auto* e) { return store.rename(mail, "Mail 2", "bob", e); }, status},
+            {"a move", [&store, cloud](auto* e) { return store.move(cloud, 0, e); }, status},
+            {"a removal", [&store, mail](auto* e) { return store.remove(mail, e); }, status},
+            {"a replacement", [this, &store](auto* e) { return store.replaceAll({bank_, cloud_}, e); },
+             status},
+        };
+    }
+    // Makes each call and expects its error, no signal from `store`, and `before` as the tokens
+    // both in `store` and in the keychain.
+    void expectRefused(const TokenStore& store, const std::vector<Refusal>& refusals,
+                       const std::vector<StoredToken>& before) {
+        int signalled = 0;
+        QObject listener; // ends the connection with this function
+        QObject::connect(&store, &TokenStore::tokensChanged, &listener, [&] { ++signalled; });
+        for (const auto& refusal : refusals) {
+            platform::Error error;
+            EXPECT_FALSE(refusal.change(&error)) << refusal.what;
+            EXPECT_EQ(error.domain, TokenStore::errorDomain) << refusal.what;
+            EXPECT_EQ(error.code, refusal.code) << refusal.what;
+            // description() makes up a text when the error has none, so look for the error's own.
+            const QString sentence = error.userInfo.value(platform::Error::localizedDescriptionKey).toString();
+            EXPECT_FALSE(sentence.isEmpty()) << refusal.what;
+            EXPECT_EQ(error.description(), sentence) << refusal.what;
+            EXPECT_EQ(store.tokens(), before) << refusal.what;
+            // Compared against a new store's view as well, so partial writes to the keychain would
+            // show even if this store's cache looked right.
+            EXPECT_EQ(stored(), before) << refusal.what;
+            EXPECT_EQ(signalled, 0) << refusal.what;
+        }
+    }
 
     // Declared first, so the profile is in place before memory_ is created and stays until every
     // other member is gone.
@@ -128,11 +211,7 @@
     laterCounter.counter = 3;
     TokenRecord badDigits = cloud_;
     badDigits.digits = 9;
-    const struct {
-        const char* what;
-        std::function<bool(platform::Error*)> change;
-        qint64 code;
-    } refusals[] = {
+    const std::vector<Refusal> refusals = {
         {"the same token again", [&](auto* e) { return bool(store->add(mail_, e)); },
          TokenStore::duplicateToken},
         {"an HOTP token at a later counter", [&](auto* e) { return bool(store->add(laterCounter, e)); },
@@ -157,22 +236,74 @@
          },
          TokenStore::invalidToken},
     };
-    for (const auto& refusal : refusals) {
-        platform::Error error;
-        EXPECT_FALSE(refusal.change(&error)) << refusal.what;
-        EXPECT_EQ(error.domain, TokenStore::errorDomain) << refusal.what;
-        EXPECT_EQ(error.code, refusal.code) << refusal.what;
-        EXPECT_FALSE(error.description().isEmpty()) << refusal.what;
-        // Compared against a new store's view, so partial writes to the keychain would show even
-        // if this store's cache looked right.
-        EXPECT_EQ(stored(), before) << refusal.what;
-    }
+    expectRefused(*store, refusals, before);
     // The same key under another name is another account, not a duplicate.
     TokenRecord otherAccount = mail_;
     otherAccount.account = "bob@example.org";
     // Same issuer and secret with a different account is accepted, so the duplicate check includes
     // the account.
     EXPECT_TRUE(store->add(otherAccount));
+}
+
+// What the keychain refuses comes back with the keychain's own status, whether it refuses every
+// call or can still be read and refuses the writes only.
+TEST_P(TokenStoreContract, ChangesTheKeychainRefusesLeaveEverythingAsItWas) {
+    auto refusing = std::make_shared<RefusingKeychain>(keychain());
+    auto store = openStore(refusing);
+    const auto mail = store->add(mail_);
+    const auto cloud = store->add(cloud_);
+    ASSERT_TRUE(mail && cloud);
+    const auto before = stored();
+    {
+        SCOPED_TRACE("every call refused");
+        const auto status = platform::KeychainStatusCode::notAvailable;
+        refusing->refuseEverything(status);
+        expectRefused(*store, everyChange(*store, *mail, *cloud, status), before);
+    }
+    {
+        SCOPED_TRACE("writes refused");
+        const auto status = platform::KeychainStatusCode::authFailed;
+        refusing->refuseWrites(status);
+        expectRefused(*store, everyChange(*store, *mail, *cloud, status), before);
+    }
+
+    // The same store goes on once the keychain works. The refused adds of bank_ left nothing
+    // behind that would make it a duplicate now.
+    refusing->work();
+    const auto bank = store->add(bank_);
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(store->move(*cloud, 0));
+    EXPECT_TRUE(store->remove(*mail));
+    EXPECT_EQ(stored(), (std::vector<StoredToken>{{*cloud, cloud_}, {*bank, bank_}}));
+    EXPECT_EQ(store->tokens(), stored());
+}
+
+TEST_P(TokenStoreContract, AFailedReloadKeepsTheTokensHeld) {
+    const auto status = platform::KeychainStatusCode::notAvailable;
+    auto refusing = std::make_shared<RefusingKeychain>(keychain());
+    auto store = openStore(refusing);
+    const auto mail = store->add(mail_);
+    ASSERT_TRUE(mail);
+    const std::vector<StoredToken> held{{*mail, mail_}};
+
+    refusing->refuseEverything(status);
+    const std::vector<Refusal> reload = {
+        {"a reload", [&](auto* e) { return store->reload(e); }, status},
+    };
+    expectRefused(*store, reload, held);
+    EXPECT_FALSE(store->reload()) << "the error is optional";
+    EXPECT_EQ(store->token(*mail), held[0]);
+
+    // A store that never read the keychain has nothing to keep, and reads it once it can.
+    TokenStore late(refusing);
+    platform::Error error;
+    EXPECT_FALSE(late.reload(&error));
+    EXPECT_EQ(error.code, status);
+    EXPECT_TRUE(late.tokens().empty());
+    EXPECT_FALSE(late.token(*mail));
+    refusing->work();
+    EXPECT_TRUE(late.reload());
+    EXPECT_EQ(late.tokens(), held);
 }
 
 // replaceAll is given cloud_, a renamed mail, and bank_ twice. The result follows the list's order
@@ -198,6 +329,28 @@
     // An empty list removes every token.
     ASSERT_TRUE(store->replaceAll({}));
     EXPECT_TRUE(stored().empty());
+}
+
+// Refused attempts must not cost an unchanged token its id.
+TEST_P(TokenStoreContract, ARefusedReplacementCanBeRepeated) {
+    auto refusing = std::make_shared<RefusingKeychain>(keychain());
+    auto store = openStore(refusing);
+    const auto mail = store->add(mail_);
+    const auto cloud = store->add(cloud_);
+    ASSERT_TRUE(mail && cloud);
+    const std::vector<TokenRecord> wanted{bank_, cloud_};
+
+    refusing->refuseWrites(platform::KeychainStatusCode::io);
+    EXPECT_FALSE(store->replaceAll(wanted));
+    EXPECT_FALSE(store->replaceAll(wanted));
+    refusing->work();
+    ASSERT_TRUE(store->replaceAll(wanted));
+    EXPECT_EQ(store->records(), wanted);
+    EXPECT_FALSE(store->token(*mail));
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].record, bank_);
+    EXPECT_EQ(after[1], (StoredToken{*cloud, cloud_}));
 }
 
 TEST_P(TokenStoreContract, TheOrderIsAHintAndForeignItemsAreLeftAlone) {
@@ -279,4 +432,29 @@
     EXPECT_EQ(heardByFollower, std::vector{TokenStore::ChangeOrigin::elsewhere});
 }
 
+// The follower hears of a change while its keychain refuses to be read. It keeps what it has, and
+// its next reload finds the change.
+TEST_P(TokenStoreContract, AStoreThatCouldNotReadAChangeCatchesUpOnReload) {
+    auto writer = openStore();
+    auto refusing = std::make_shared<RefusingKeychain>(keychain());
+    auto follower = openStore(refusing);
+    ASSERT_TRUE(writer->add(mail_));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return follower->tokens().size() == 1; }));
+    const auto held = follower->tokens();
+    std::vector<TokenStore::ChangeOrigin> heard;
+    QObject::connect(follower.get(), &TokenStore::tokensChanged,
+                     [&](auto origin) { heard.push_back(origin); });
+
+    refusing->refuseEverything(platform::KeychainStatusCode::notAvailable);
+    ASSERT_TRUE(writer->add(cloud_));
+    testsupport::spinEventLoop(300ms);
+    EXPECT_EQ(follower->tokens(), held);
+    EXPECT_TRUE(heard.empty());
+
+    refusing->work();
+    ASSERT_TRUE(follower->reload());
+    EXPECT_EQ(follower->tokens(), writer->tokens());
+    EXPECT_EQ(heard, std::vector{TokenStore::ChangeOrigin::elsewhere});
+}
+
 } // namespace
